The real-time safety test for processBlock repeats one identical buffer for the whole run, so it never checks what happens when the audio or the block length changes while the plug-in plays. At the highest rate the run is also too short to fill the loudness windows. Please cover runs that change on the way: a spike, overflowing or non-finite audio followed by ordinary music, a long pause between music, and block lengths that differ from call to call. Long stretches should outlast the 3 s window at each tested rate. Keep all existing checks.

The present test builds one juce::AudioBuffer per case and rate, fills it once, and then calls processBlock on that same buffer 200 times inside the guarded lambda. That settles whether a given kind of block is safe when it is repeated. It says nothing about what happens when one kind of block follows another, because within a run the content and the block length are fixed.

That matters because the processor carries state between blocks. It keeps a 400 ms and a 3 s loudness window as running sums, and its own documentation says that a window's sum is taken afresh from the ring once the last huge energy has left it. With a single repeated buffer, either no block holds such an energy or every block does, so that recovery probably never runs under the guard. An allocation or a lock added there would go unnoticed.

Run length is the second half of the gap. The comment beside blocks already admits that 200 blocks of 512 samples are 102,400 samples, or about 0.27 s at 384 kHz. The 400 ms window alone needs 153,600 samples at that rate, which is 300 such blocks, and the 3 s window needs 1,152,000 samples, which is 2,250 blocks. So even a run that did change its content could not get an early spike out of either window at 384 kHz in 200 blocks.

I want a run to be a sequence of stretches, where a stretch is a content, a block size and a number of blocks. The existing cases then become the simplest sequence, one stretch of 200 blocks, and the new cases chain several. Both tests can share one function, violationsPlaying, which prepares the buffers, plays them in order and returns whatever the guard recorded.

The alternative is simply to raise blocks for the existing test. That would fill the windows at high rates, but the content would still never change, and the cost would fall on every case, including those where length adds nothing. Refilling the single buffer between blocks inside the lambda is no better: it would put test code inside the guarded section, where a guard report should point only at processBlock. Preparing one buffer per stretch beforehand keeps the guarded lambda down to the loops and the processBlock calls.

The whole sequence has to be one guarded section rather than one section per stretch. The processor's state runs on from stretch to stretch either way, but a single section keeps the lambda as the only guarded code and leaves the report as it is today: the first offending call with its stack. The failure message still starts with the case's why text and the rate, which is enough to repeat the run.

The buffers live in a vector, so I reserve its capacity first and fill each buffer in place. This means no buffer is moved after filling, which is the simplest way to be sure that the state set by buffer.clear() for Content::cleared is exactly what processBlock receives. The random generator keeps its fixed seed of 7 and is created once per run, so a one-stretch case gets the very samples it gets now, and a longer case gets the same sequence at every rate.

None of the current contents suits a clean spike. Content::huge puts a magnitude of 3.0e38f in every sample and is meant to overflow the weighting, and Content::nonFinite produces NaN and minus infinity. I therefore add Content::spike, which is ordinary noise with 1.0e8f at index 0 of each channel. The value is finite and far from overflowing a float, yet its square is about 1e16, against at most 0.25 for a noise sample between -0.5 and 0.5. The processor's documentation uses 1e8 as its own example of a troublesome spike, so this should reach the recovery path, although the exact threshold still has to be checked.

For the long stretches I express the length in seconds and convert it to blocks per rate, rounding up. I choose 3.5 s, which outlasts the 3 s window with half a second to spare. At 48 kHz that is 168,000 samples, so 328.125 blocks become 329. At 384 kHz it is 1,344,000 samples and exactly 2,625 blocks. Take one spike block followed by music at 384 kHz: the present loop has no way to express it, and its 200 blocks would end well inside the first window, whereas the new run goes on for 375 blocks after the spike has left the 3 s window.

The other sequences follow from what a host can do. Overflowing or non-finite blocks followed by music check the way back to normal measurement. Music, then a cleared buffer for longer than the window, then music again covers a pause in a track. A spike, one empty block and then a long cleared stretch makes the spike leave while there is only silence behind it. Finally, a mono run goes through lengths 512, 0, 1, 37, 8192 and 512 in successive calls, so an empty block and one longer than the prepared 512 both arrive in the middle of playback.

The conversion from seconds divides by the block size, so an empty block must not go through it. The helper lambda fixes its block size at 512, and stretches of any other length, including 0, are given as block counts directly. That removes the division by zero without a special case.

Some existing text has to move with the code. The list of rates is needed by both tests, so it goes to the anonymous namespace with its values unchanged. The remark that construction and filling happen outside the guarded section belongs with the shared function now. The remark about windows wrapping at the lower rates joins the arithmetic beside blocks, and the guard's own test should speak of the tests above, since there are now two of them. Creating the unprepared processor stays in the first test, because only that test needs it.

What the new test pins down is the same property as before, an empty violation string, but over changing input and at every rate in the list. It makes no claim about loudness values, which are not this file's concern. The cost is more samples per run: a 3.5 s stretch over all six rates is about 2.7 million samples. That is moderate beside the present test, where each prepared 512-sample case already plays 614,400 samples over the six rates, so I see no need to drop a rate or shorten a stretch.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,7 @@
     cleared,
     nonFinite,
     huge,
+    spike,
 };
 
 // Writes every sample of every channel, then applies the cleared case last.
@@ -37,6 +40,8 @@
                 v = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : -std::numeric_limits<float>::infinity();
             else if (content == Content::huge)
                 v = std::copysign (3.0e38f, v); // finite, but the weighting overflows float
+            else if (content == Content::spike && i == 0)
+                v = 1.0e8f; // its energy dwarfs that of all the noise around it
             buffer.setSample (ch, i, v);
         }
     // Must follow the loop: setSample resets the cleared flag, so clearing first would leave a
@@ -44,10 +49,42 @@
     if (content == Content::cleared)
         buffer.clear();
 }
+
+constexpr double rates[] = { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
+
+// Equal blocks played one after another: what they hold, their length and their number.
+struct Stretch
+{
+    Content content;
+    int blockSize;
+    int blocks;
+};
+
+// Plays the stretches in order as one guarded section and returns what the guard caught.
+// Construction and filling allocate, so every buffer is ready before the section begins; the
+// guarded lambda holds nothing but the processBlock calls.
+std::string violationsPlaying (ScopeProcessor& p, int channels, const std::vector<Stretch>& stretches)
+{
+    // The fixed seed gives a case the same samples at every rate and on every run, so a failure
+    // can be repeated.
+    juce::Random random (7);
+    std::vector<juce::AudioBuffer<float>> buffers;
+    buffers.reserve (stretches.size());
+    for (const auto& stretch : stretches)
+    {
+        buffers.emplace_back (channels, stretch.blockSize);
+        fill (buffers.back(), stretch.content, random);
+    }
+    juce::MidiBuffer midi;
+    return realtimeguard::violationsDuring ([&] {
+        for (size_t i = 0; i < stretches.size(); ++i)
+            for (int block = 0; block < stretches[i].blocks; ++block)
+                p.processBlock (buffers[i], midi);
+    });
+}
 } // namespace
 
-// Runs each case at each rate. Construction, preparation and filling allocate, so they stay
-// outside the guarded lambda, which holds nothing but the processBlock calls.
+// Runs each case at each rate, repeating one block for the whole run.
 TEST (RealtimeSafety, ProcessBlockMakesNoBlockingCallOnAnyPath)
 {
     struct Case
@@ -72,9 +109,9 @@
         { 2, false, 512, Content::music, "before any prepare" },
         { 1, false, 300, Content::music, "mono before any prepare" },
     };
-    constexpr double rates[] = { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
     // With 512 samples a block this is 102,400 samples: 12.8 s at 8 kHz, but about 0.27 s at 384
-    // kHz.
+    // kHz. Enough that the windows and the analysis ring wrap at the lower rates; the long
+    // stretches of the next test outlast the windows at every rate.
     constexpr int blocks = 200;
 
     for (const auto& c : cases)
@@ -88,25 +125,50 @@
                 p = std::make_unique<ScopeProcessor>();
                 p->setBusesLayout (harness::mainBuses (harness::channelSet (c.channels)));
             }
-            juce::AudioBuffer<float> buffer (c.channels, c.blockSize);
-            juce::MidiBuffer midi;
-            // The fixed seed gives a case the same samples at every rate and on every run, so a
-            // failure can be repeated.
-            juce::Random random (7);
-            fill (buffer, c.content, random);
-
-            // Enough blocks that the windows and the analysis ring wrap at the lower rates.
-            const auto violation = realtimeguard::violationsDuring ([&] {
-                for (int block = 0; block < blocks; ++block)
-                    p->processBlock (buffer, midi);
-            });
+            const auto violation = violationsPlaying (*p, c.channels, { { c.content, c.blockSize, blocks } });
             EXPECT_TRUE (violation.empty()) << c.why << " at " << rate << " Hz: " << violation;
         }
 }
 
+// Runs whose blocks change on the way, for the work that is due only when one kind of audio
+// follows another, such as summing a loudness window afresh once a spike has left it.
+TEST (RealtimeSafety, ProcessBlockMakesNoBlockingCallWhenTheBlocksChange)
+{
+    struct Case
+    {
+        int channels;
+        std::vector<Stretch> stretches;
+        const char* why;
+    };
+    for (double rate : rates)
+    {
+        // At least that many seconds at this rate; 3.5 s outlasts the 3 s short-term window.
+        const auto lasting = [rate] (double seconds, Content content) {
+            constexpr int blockSize = 512;
+            return Stretch { content, blockSize, static_cast<int> (std::ceil (seconds * rate / blockSize)) };
+        };
+        const Case cases[] = {
+            { 2, { { Content::spike, 512, 1 }, lasting (3.5, Content::music) }, "a spike, then music" },
+            { 2, { { Content::spike, 512, 1 }, { Content::music, 0, 1 }, lasting (3.5, Content::cleared) }, "a spike, an empty block, then a pause" },
+            { 1, { { Content::huge, 512, 4 }, lasting (3.5, Content::music) }, "beyond float range, then music" },
+            { 2, { { Content::nonFinite, 512, 4 }, lasting (3.5, Content::music) }, "NaN and infinities, then music" },
+            { 2, { lasting (3.5, Content::music), lasting (3.5, Content::cleared), lasting (0.1, Content::music) }, "music, a long pause, music again" },
+            { 1,
+              { { Content::music, 512, 1 }, { Content::music, 0, 1 }, { Content::music, 1, 1 }, { Content::music, 37, 1 }, { Content::music, 8192, 1 }, { Content::music, 512, 1 } },
+              "another block length at each call" },
+        };
+        for (const auto& c : cases)
+        {
+            const auto p = testsignals::preparedProcessor (c.channels, rate);
+            const auto violation = violationsPlaying (*p, c.channels, c.stretches);
+            EXPECT_TRUE (violation.empty()) << c.why << " at " << rate << " Hz: " << violation;
+        }
+    }
+}
+
 TEST (RealtimeSafety, GuardCatchesEachKindOfCall)
 {
-    // Without this, a guard that watched nothing would pass the test above.
+    // Without this, a guard that watched nothing would pass the tests above.
     std::mutex mutex;
     struct Case
     {
